The long-day till test judges the day by two samples only: an early stretch of sales and the last one. If a sale becomes several times slower around noon, or the program holds far more memory for a few hours, the test still passes as long as things recover by the evening. When it does fail, it does not say when the growth began. A memory reading that fails also counts as no growth. Please check pace and memory throughout the settled day, name the point where a limit is first crossed, and fail on unreadable memory figures. Keep the present limits.

The test sells `daySales` sales in one loop and keeps the processor time of two groups of them. The first group runs from `settledSales` for `stretch` sales, and the second is the last `stretch` sales of the day. The times of every other sale are computed into `spent` and then dropped. Memory is read once at the end of the first group and once more after the loop.

With `daySales` at 20,000, `settledSales` is 1,000, so the test looks at sales 1,001 to 2,000 and 19,001 to 20,000. Nothing compares the 17,000 sales in between. The comment in the test says that a cost that grows with the day's sales would show in the last ones, and that holds for a cost that grows steadily. It does not hold for a cost that builds up and is then released, such as a buffer that is emptied at some size or a list that is rebuilt now and then.

Take a settled pace of 1 ms per sale, sales 8,001 to 12,000 at 5 ms each, and 1 ms again until closing. Today `lastPace` is 1 ms and `settledPace` is 1 ms, so `lastPace < 2 * settledPace` holds and the test passes, although a cashier would have waited through a fifth of the day. If each stretch of 1,000 sales has its own median, the stretch that ends at sale 9,000 has a pace of 5 ms against a limit of 2 ms, and the test fails there.

A steady leak shows the second weakness. At 600 bytes a sale, allocated memory grows by about 10.8 million bytes between sale 2,000 and sale 20,000. The present check does catch this, but it only says "the program holds more memory". With a reading per stretch, the first one over the 4 MB bound is the one after sale 9,000, where 7,000 sales have added 4.2 million bytes. That figure tells whoever investigates how fast the growth is.

The third weakness is in how the memory figures are compared. `Memory` starts with both fields at 0, so a reading that could not be taken probably stays 0. If both resident readings are 0, their difference is 0, which is below 16 MB, and the check passes without having measured anything. I therefore want every reading to be above 0 before any of them is compared.

The existing numbers already suggest the right unit. The settled group is one twentieth of the day, and so is the last group. I divide the whole day into `stretchCount` stretches of that same length. The first is the warm-up, the second is the reference, and the remaining eighteen are each compared with it. The last comparison covers the same sales as the old one, with the same factor of two, so the new checks include the old pace check.

I considered keeping the two groups and adding a third around noon. That only moves the blind spot, because a slow hour in the afternoon would still go unseen. I also considered taking the maximum over the later stretches, which would need a single comparison per figure. It would name the worst stretch rather than the first one over the limit, and for growth the first one is more useful. Walking the stretches in order gives that directly, because `QVERIFY2` leaves the test at the first failure.

Each stretch is a small `Stretch` record with the number of its last sale, its median pace and the memory after that sale. The loop collects times in one vector, and when the vector holds `stretchSales` entries it stores the record and clears the vector. Both vectors reserve their space before the day starts, so the test's own bookkeeping hardly shows in the allocated figure. The memory is read outside the timed part of a sale, so the reading does not count towards the pace.

The boundaries need care. 20,000 and 4,000 are both divisible by 20, giving stretches of 1,000 and 200 sales, so no incomplete stretch is left over at closing time. If somebody later picks a day length that does not divide evenly, the leftover sales could go unmeasured or form an extra stretch. A `QCOMPARE` on the number of stretches catches a missing or extra one, and it also protects the index of the reference stretch. Each stretch has nearly equal numbers of sales with one, two and three products, so the medians remain comparable.

Under the sanitizers the test compares only the time, and that has to stay so. The allocator's own figures may well mean nothing there, so the check that readings are above 0 belongs inside the `memoryIsMeasured` block. The pace check stays outside it and now covers every later stretch in the sanitizer build too. Eighteen pace comparisons instead of one give noise more chances, but each uses the median of at least 200 sales, so the factor of two should remain comfortable.

The report changes as well. The single `qInfo` with the early and the late figures becomes one line per stretch with the sale number, the pace, the resident size and the allocated size. That is twenty lines in the log, which I find acceptable because the course of the day is what one wants to see after a failure. The failure texts reuse the same description, so the message itself carries the figures that broke the limit. The checks on the rows, the messages and the stored sale lines still come before the report.

The limits do not move: twice the settled pace, 4 MB of allocated memory and 16 MB of resident size. The last memory reading now happens right after the last sale of the final stretch instead of just after the loop, and no sale lies between those two points. What the test should pin down is that the limits hold at the end of each stretch after the reference one, and that the memory they are judged by was really read. Growth that comes and goes within a single stretch can still be averaged out by the median, and I accept that as the resolution of the measurement.

@@ -1,5 +1,7 @@
 // A long day at one till: tens of thousands of sales through the real sales screen in one
 // process. The memory the program holds and the time a sale takes must not grow with the day.
+// Both are measured stretch by stretch, so that growth shows where in the day it sets in, also
+// when it is gone again by the evening.
 #include "buildtree.h"
 #include "salesfixture.h"
 #include "sales/satisekrani.h"
@@ -51,6 +53,26 @@
 {
     return double(bytes) / (1024 * 1024);
 }
+
+// The day is measured in this many stretches of equal length. Caches and the page cache are warm
+// after the first; the second is the one the later ones are compared with.
+constexpr int stretchCount = 20;
+constexpr int settledStretch = 1;  // counted from 0
+
+struct Stretch {
+    int lastSale = 0;  // counted from 1
+    qint64 pace = 0;   // median processor time of its sales, in nanoseconds
+    Memory memory;     // after its last sale
+};
+
+QString described(const Stretch &stretch)
+{
+    return u"after sale %1: %2 ms processor time per sale, resident %3 MB, allocated %4 MB"_s
+        .arg(stretch.lastSale)
+        .arg(stretch.pace / 1e6, 0, 'f', 3)
+        .arg(megabytes(stretch.memory.resident), 0, 'f', 1)
+        .arg(megabytes(stretch.memory.inUse), 0, 'f', 1);
+}
 } // namespace
 
 class LongDayTest : public QObject {
@@ -75,14 +97,15 @@
     // purpose, so the day is shorter there and only the time is compared.
     const bool memoryIsMeasured = !underSanitizers();
     const int daySales = memoryIsMeasured ? 20'000 : 4'000;
-    const int settledSales = daySales / 20;  // caches and the page cache are warm by then
+    const int stretchSales = daySales / stretchCount;
     SalesFixture sales(*env);
     QVERIFY(sales.addCatalogue(catalogueSize));
-    Memory settled;
+    std::vector<Stretch> stretches;
+    stretches.reserve(size_t(stretchCount));
     // The pace is the median of the sales' own processor time: other programs on the machine
     // and the disk's waits do not count, a cost that grew with the day does.
-    std::vector<qint64> settledSaleTimes, lastSaleTimes;
-    const int stretch = settledSales;
+    std::vector<qint64> saleTimes;  // of the stretch under way
+    saleTimes.reserve(size_t(stretchSales));
     int linesSold = 0;
     for (int sale = 0; sale < daySales; ++sale) {
         const qint64 started = threadCpuNanoseconds();
@@ -92,35 +115,41 @@
         QVERIFY(sales.tap("Resim3"));
         QVERIFY(sales.tap("kaydet"));
         QCoreApplication::processEvents();
-        const qint64 spent = threadCpuNanoseconds() - started;
-        if (sale >= settledSales && sale < settledSales + stretch)
-            settledSaleTimes.push_back(spent);
-        else if (sale >= daySales - stretch)
-            lastSaleTimes.push_back(spent);
-        if (sale == settledSales + stretch - 1)
-            settled = memoryNow();
+        saleTimes.push_back(threadCpuNanoseconds() - started);
+        if (saleTimes.size() == size_t(stretchSales)) {
+            stretches.push_back({sale + 1, median(saleTimes), memoryNow()});
+            saleTimes.clear();
+        }
     }
-    const qint64 settledPace = median(settledSaleTimes);
-    const qint64 lastPace = median(lastSaleTimes);
-    const Memory end = memoryNow();
 
     QCOMPARE(sales.rows(), 2);
     QVERIFY(env->platform.messages.isEmpty());
     QCOMPARE(sales.saleRowCount(), linesSold);
-    qInfo("%d sales: %.3f ms processor time per sale after %d, %.3f ms at the end; resident %.1f MB"
-          " after %d and %.1f MB at the end, allocated %.1f MB and %.1f MB",
-          daySales, settledPace / 1e6, settledSales * 2, lastPace / 1e6,
-          megabytes(settled.resident), settledSales * 2, megabytes(end.resident),
-          megabytes(settled.inUse), megabytes(end.inUse));
+    for (const Stretch &stretch : stretches)
+        qInfo("%s", qPrintable(described(stretch)));
+    QCOMPARE(stretches.size(), size_t(stretchCount));
+    const Stretch settled = stretches[settledStretch];
+    const std::vector<Stretch> laterStretches(stretches.begin() + settledStretch + 1,
+                                              stretches.end());
     // A cost that grew with the day's sales would make the last sales many times slower; noise
     // stays well within twice.
-    QVERIFY2(lastPace < 2 * settledPace, "a sale takes longer late in the day");
+    for (const Stretch &later : laterStretches)
+        QVERIFY2(later.pace < 2 * settled.pace,
+                 qPrintable(u"a sale takes longer than early in the day, "_s + described(later)));
     // What the program holds may grow only by caches that stop at a size of their own (SQLite
     // keeps up to 2 MB of pages per connection while the file grows). The process's resident
     // size also keeps freed heap and the toolkit's caches, so it gets a wider bound.
     if (memoryIsMeasured) {
-        QVERIFY2(end.inUse - settled.inUse < 4 * 1024 * 1024, "the program holds more memory");
-        QVERIFY2(end.resident - settled.resident < 16 * 1024 * 1024, "the process grew");
+        // A reading that failed is 0 and would pass for memory that did not grow.
+        for (const Stretch &stretch : stretches)
+            QVERIFY2(stretch.memory.resident > 0 && stretch.memory.inUse > 0,
+                     qPrintable(u"the memory could not be read, "_s + described(stretch)));
+        for (const Stretch &later : laterStretches) {
+            QVERIFY2(later.memory.inUse - settled.memory.inUse < 4 * 1024 * 1024,
+                     qPrintable(u"the program holds more memory, "_s + described(later)));
+            QVERIFY2(later.memory.resident - settled.memory.resident < 16 * 1024 * 1024,
+                     qPrintable(u"the process grew, "_s + described(later)));
+        }
     }
 }
 
